The effect helper's allocation failure test checks the screen by asking the bitmap for the colour of every single pixel, 120000 calls for one 400 x 300 picture. Because that is costly, the test looks at the screen just once, at the end. White left by step 0 or by the failed step is therefore not noticed where it appears. Please make the white pixel count much cheaper while keeping it exact, and check the screen after step 0 and after the failed step as well. The count itself should be covered by a small test.

The test ends with a nested loop over `kHeight` rows and `kWidth` columns that calls `screen.PixelArgb(x, y)` for each pixel and compares the result with 0xFFFFFFFF. For 400 x 300 that is 120000 calls. `PixelArgb` is declared in the bitmap header without an inline body, so each of these is probably a real function call that works out the row and the pixel format again. This loop is the hot path of the test's own code.

The cost also shapes what the test checks. The screen is examined only after step 1 has been drawn for the second time. If step 0 left white behind, or if the step that throws `std::bad_alloc` had already drawn some cells, the final number might be wrong, but nothing would say at which point it went wrong. Repeating the present loop at those two points would bring the test to 360000 calls, so I want a cheaper count first.

What makes a cheaper count possible is the shape of the data. Effect 1 draws cells of 5 x 5 pixels, as `SmallSquares::kCell` states, and the picture is uniformly white because it is filled with 0xFF. The rows that cross one band of cells therefore hold the same bytes. A row whose bytes equal those of the row above it must hold the same number of white pixels, since a pixel's colour depends only on the row's bytes and on properties of the bitmap as a whole. So `CountWhitePixels` compares each row with the one above by `std::memcmp` and reads single pixels only when the bytes differ.

I considered reading the three colour bytes straight from the row instead. That would avoid `PixelArgb` altogether, but it would tie the count to the 32-bit layout, and it would need its own rule for the alpha byte, which `PixelArgb` treats as 255 unless the bitmap carries meaningful alpha. Keeping `PixelArgb` for the rows that are read means a white pixel is defined exactly as it is today. Looking at one pixel per cell would be cheaper still, but it would miss a cell that is only partly drawn, and that would weaken the check.

Two inputs show the difference. For a screen that is black all over with identical rows, the present loop makes 120000 calls; the new count reads the 400 pixels of the first row, finds the other 299 rows equal to the one above, and returns 0. After step 1 the 300 rows form 60 bands of five, so at most 60 rows are read, which is 24000 calls. The result is the same number as before, still compared with `PerStep() * 25`. With all three checks together, the test then makes about 24800 calls in place of 120000.

The edge cases are simple. The first row has no row above it, so a null pointer forces it to be read. The comparison covers `Stride()` bytes, which includes any padding at the end of a row; a difference in the padding alone would only cause an unnecessary read, never a wrong count. If all rows differ, every pixel is read as today, with one comparison per row on top. The row pointers are `const uint8_t*`, so I include `<cstdint>` directly.

The two additional checks rest on what the engine promises. Step 0 of effect 1 with the default start image shows black, so no white may be there. `RunEffectStep` settles the helper's work before it draws, and `Settle` throws what that work threw, so the failed step must leave the screen without white. I place that check after `failOtherThreads` is set back to false, when the throw has already ended the helper's work. The final expectation then shows that the repeated step alone drew the cells.

Since the count now takes a shortcut, it deserves a test of its own with a total worked out by hand. A 20 x 12 bitmap starts with 0 white pixels. Two 5 x 5 squares side by side in rows 0 to 4 and a third in rows 5 to 9 give 75, and one white pixel in the last row makes 76. That last pixel would be lost if the count of the black row above it were reused wrongly.

I also colour one pixel of row 7 with 0xFFFFFE, which is almost white. It makes that row differ from its neighbours without changing the number of white pixels, so rows 7 and 8 both have to be read again, and the total must stay 76. This pins down both the exact comparison with white and the restart of the row's count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +40,40 @@
 namespace glimm {
 namespace {
 
+// The number of white pixels in the bitmap. A row with the same bytes as the row above it holds
+// as many of them, so only the other rows are read pixel by pixel: of cells five rows high, one
+// row in five at most.
+int CountWhitePixels(const Bitmap& bitmap) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Stride());
+  const uint8_t* above = nullptr;
+  int total = 0;
+  int inRow = 0;  // white pixels of the row read last
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    if (!above || std::memcmp(row, above, rowBytes) != 0) {
+      inRow = 0;
+      for (int x = 0; x < bitmap.Width(); ++x) inRow += bitmap.PixelArgb(x, y) == 0xFFFFFFFFu;
+    }
+    total += inRow;
+    above = row;
+  }
+  return total;
+}
+
+TEST(WhitePixelCount, CountsRowsThatRepeatAndRowsThatDiffer) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(20, 12, PixelFormat::Bits32));
+  EXPECT_EQ(CountWhitePixels(bitmap), 0);
+
+  SoftwareCanvas canvas(bitmap);
+  canvas.FillRect(Rect{0, 0, 5, 5}, 0xFFFFFF);
+  canvas.FillRect(Rect{10, 0, 15, 5}, 0xFFFFFF);
+  canvas.FillRect(Rect{5, 5, 10, 10}, 0xFFFFFF);
+  canvas.FillRect(Rect{3, 11, 4, 12}, 0xFFFFFF);  // one pixel, in the last row
+  canvas.FillRect(Rect{18, 7, 19, 8}, 0xFFFFFE);  // not quite white: row 7 differs, not its count
+  EXPECT_EQ(CountWhitePixels(bitmap), 3 * 25 + 1);
+}
+
 TEST(EffectsHelper, MemoryRunningOutInEffectOnesWorkAheadIsThrownOnTheWindowsThread) {
   constexpr int kWidth = 400, kHeight = 300;  // 4800 cells: the helper's copy of the map is large
   Bitmap screen;
@@ -59,18 +94,17 @@
   const Rect all{0, 0, kWidth, kHeight};
 
   engine.RunEffectStep(picture, 0, 0, 0, all);
+  EXPECT_EQ(CountWhitePixels(screen), 0);  // the start tone is black
   testThread = std::this_thread::get_id();
   failOtherThreads = true;
   engine.AfterTick();  // step 1's cells are drawn on the helper, which runs out of memory
   EXPECT_THROW(engine.RunEffectStep(picture, 0, 0, 1, all), std::bad_alloc);
   failOtherThreads = false;
+  EXPECT_EQ(CountWhitePixels(screen), 0);  // the failed step has drawn nothing
 
   // The step is drawn again, now by the window's thread itself, and draws its cells.
   engine.RunEffectStep(picture, 0, 0, 1, all);
-  int white = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) white += screen.PixelArgb(x, y) == 0xFFFFFFFFu;
-  EXPECT_EQ(white, engine.SmallSquaresState().PerStep() * 25);
+  EXPECT_EQ(CountWhitePixels(screen), engine.SmallSquaresState().PerStep() * 25);
 }
 
 }  // namespace
